The time conversions trust whatever values the tempo and time signature lists hold. A tempo of 0 BPM or less lets tickToSeconds report success with infinity, NaN or a negative time. A signature whose measure has no positive length makes the position conversions divide by zero. Conversions that reach such an element should fail with ZR_E_INVALID_TEMPO_VALUE or ZR_E_INVALID_TIME_SIGNATURE_VALUE, or with an empty result in the optional overloads; everything before it should convert as today. measureToTick should add no ticks from such a signature onward, and should return the largest 32-bit tick instead of wrapping. Hosts cannot detect today's wrong answers.

The conversions check the shape of the two lists but not the values in them. tempoMap refuses a wrong resolution and a first tempo that is not at tick 0, and signatureSpan refuses a first signature that is not at measure 0. After that, the BPM and the numerator go straight into divisions. ZRTempoValues and ZRTimeSigValues both default to zeros, and the range rules apply only when somebody calls validate or correct. A conversion on a track that has not been repaired can therefore meet a 0.

On the tempo side the arithmetic is in double, so nothing stops. Take 12000 at tick 0 and a BPM of 0 at tick 960. For tick 1440, secondsAt computes 480 divided by 0 and gets infinity, and tickToSeconds stores that and returns 0. For tick 960 it computes 0 divided by 0, so the caller gets NaN, again with code 0. A negative BPM is no better, because seconds then fall as ticks rise.

The other direction hides the fault even better. With the same two tempos, secondsToTick for 5.0 seconds picks the segment that starts at 1.0 second, multiplies the remaining 4 seconds by a BPM of 0 and answers tick 960 with success. The code-returning tickToSec does fail at tick 1440, but only because toInt32 rejects infinity, so it returns ZR_E_INVALID_PARAMETER and blames the caller's tick instead of the tempo.

On the signature side the arithmetic is in integers, so the result is worse. Both tickToPosition and positionToTick compute perBeat as perMeasure divided by the numerator, which is an integer division by zero when the numerator is 0. A very large denominator also causes trouble. ticksPerMeasure halves 1920 once per doubling of its counter, so any denominator above 1024 leaves a beat of 0 ticks, and tickToPosition then takes a remainder by 0.

A bad signature that is merely crossed gives a wrong answer without a crash. Take 4/4 at measure 0, a numerator of 0 at measure 2 and 3/4 at measure 4. Measures 2 and 3 have no length, so the 3/4 signature also starts at tick 3840, and tick 5000 comes out as measure 4, beat 2, tick 200. Nobody can say where measure 4 really starts, so I want a refusal there too.

The rule I settle on is that an unusable element ends the time axis at its own start. Everything before it keeps its answer, because nothing there depends on the bad value. Refusing the whole track would be simpler, but it would take away correct answers for the opening of a song because of one bad tempo near its end. Clamping the BPM or the numerator inside the conversions would also be wrong, since it would describe an axis that the lists do not contain, and repair belongs to correct.

For tempos, the segment map has to keep one entry per tempo, because tempoMapCurrent compares the segments with the list one to one. If tempoMap dropped the bad tempo or stopped at it, the cache would never match and would be rebuilt on every call. So I keep the entry and give any segment that follows an unusable one a start second of infinity. A finite time then never selects a later segment, and pickSegment needs no change.

secondsAt and ticksAt return double, and their signatures stay as they are, so NaN is the natural way for them to say that there is no answer. toInt32 already rejects NaN, which means the two optional overloads return nothing without further checks. The code-returning functions test for NaN and return ZR_E_INVALID_TEMPO_VALUE, and tickToSeconds does so before it writes to its output. I test for NaN and not for every non-finite value, because infinite seconds passed to secondsToTick on a healthy map give infinite ticks, and that case should remain ZR_E_INVALID_PARAMETER.

For signatures, I want the beat length and the measure length to come from one helper, so that callers stop recovering the beat by dividing by the numerator. The helper returns zero for both lengths when the numerator is below 1 or the beat is below 1 tick. signatureSpan goes no further once it has entered such a signature, and its callers look at the lengths before dividing. A denominator below 1 still leaves the beat at a whole note, as the halving loop does now, because that yields a definite length.

measureToTick repeats the same walk by hand, so I move it onto signatureSpan. Its loop ends at the first signature whose measure is at or past the requested one, and a stop predicate using >= reproduces that exactly. It has no error code, so from an unusable signature onward it adds no ticks. In the three-signature example, measure 5 gives 3840 + 0 + 1440 = 5280 today and gives 3840 afterwards. It does not check the resolution, so a negative resolution, which gives negative ticks today, gives 0 under the new rule.

measureToTick also casts its 64-bit total to 32 bits unchecked. In plain 4/4, measure 1,200,000 starts at tick 2,304,000,000, which the cast turns into -1,990,967,296. A negative start tick is the worst possible answer for a far measure. I limit the total to 2,147,483,647, which at least keeps later measures from sorting before earlier ones. positionToTick already refuses such a result with ZR_E_INVALID_PARAMETER, and that stays.

Ordinary input must come out bit for bit the same. With 12000 at tick 0 and a BPM of 0 at tick 960, tick 480 still gives 0.5 seconds, because the formulas in secondsAt and ticksAt are untouched. With 4/4 at measure 0 and a numerator of 0 at measure 2, tick 3000 still gives measure 1, beat 2, tick 120, while tick 5000 goes from a division by zero to ZR_E_INVALID_TIME_SIGNATURE_VALUE. Tick 3840 is refused as well, since the bad signature holds from there.

One effect reaches the WAV and prosody parts, which measure their length through secDurationToTicks. A duration that runs into a 0 BPM tempo is cut off at that tempo's tick today, and it will yield nothing instead. Those callers already receive an optional, and the function already returns nothing for a null master track or a negative duration, so they probably have a fallback, though that should be checked.

Tests should pin both sides of the boundary. For tempos that means the last tick before a 0 BPM tempo, its own tick and a tick behind a later healthy tempo, in both directions, with the output variable unchanged on failure. For signatures it means a numerator of 0, a denominator of 2048 and a healthy signature behind a bad one, through both position conversions. measureToTick needs the 5280 example with healthy signatures, the 3840 case and a measure past the 32-bit range. A negative BPM and infinite seconds on a healthy map complete the set.

@@ -4,8 +4,10 @@
  * conversions go through a cached segment map of (start tick, BPM, start second) that tempoMap
  * rebuilds whenever it no longer matches the tempo list. Position conversions walk the time
  * signatures with signatureSpan. Every conversion needs the resolution to equal kResolution and
- * the first list element to start at 0. The optional-returning overloads serve secDurationToTicks;
- * the code-returning ones report which fault stopped them.
+ * the first list element to start at 0. An element that cannot measure time (a tempo of 0 BPM or
+ * less, a time signature whose measure has no ticks) ends the axis at its own start: what lies
+ * before it converts, what lies from it on does not. The optional-returning overloads serve
+ * secDurationToTicks; the code-returning ones report which fault stopped them.
  */
 #include "model/MasterTrack.h"
 
@@ -15,6 +17,7 @@
 
 #include <korman/ErrorCodes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +26,37 @@
 // Seconds are passed as 16.16 fixed point: 1.0 s is 65536.
 constexpr double kFixedOne = 65536.0;
 
+// The start second of a tempo segment that follows an unusable one: no finite time reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What secondsAt and ticksAt answer in or behind an unusable tempo. toInt32 refuses it.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+/// The lengths in ticks of the beats and measures under a time signature; both are 0 when the
+/// signature is unusable.
+struct Meter {
+    std::int64_t perBeat;
+    std::int64_t perMeasure;
+
+    bool usable() const { return perMeasure != 0; }
+};
+
 // Starts from the ticks of a whole note and halves them while the counter doubles toward the
 // denominator. With resolution 480 and 3/4: 1920, then 960, then 480 when the counter reaches 4,
-// so 480 × 3 = 1440.
-std::int64_t ticksPerMeasure(const CZRTimeSig& sig, std::int32_t resolution) {
+// so a beat has 480 ticks and a measure 480 × 3 = 1440.
+Meter meterOf(const CZRTimeSig& sig, std::int32_t resolution) {
     std::int64_t beat = static_cast<std::int64_t>(resolution) * 4;
     for (std::int64_t counter = 1; counter < sig.getDenominator(); counter *= 2)
         beat >>= 1;
-    return beat * sig.getNumerator();
+    // A measure without beats has no length, and neither has one whose beats were halved away.
+    if (beat < 1 || sig.getNumerator() < 1) return {0, 0};
+    return {beat, beat * sig.getNumerator()};
+}
+
+/// True when ticks and seconds can be turned into each other inside `segment`: its tempo is above
+/// 0 and no unusable tempo comes before it.
+template <class Segment> bool hasTime(const Segment& segment) {
+    return segment.bpm > 0 && std::isfinite(segment.sec);
 }
 
 /// `value` as a 32-bit integer, or nothing when it does not fit (or is not a number).
@@ -71,28 +97,21 @@
 
 // Returns the tick where `measure` begins, counting measures from 0, and 0 when there is no usable
 // first signature at measure 0. With resolution 480, 4/4 at 0 and 3/4 at measure 2, measure 3
-// gives 2 × 1920 + 1 × 1440 = 5280.
+// gives 2 × 1920 + 1 × 1440 = 5280. From an unusable signature on, measures add no ticks.
 std::int32_t CZRMasterTrack::measureToTick(std::int32_t measure) const {
-    if (measure < 1 || timeSigs_ == nullptr || timeSigs_->getCount() == 0) return 0;
-    const auto* first = kor::objCast<CZRTimeSig>(timeSigs_->elementAt(0));
-    if (first == nullptr || first->getPosMes() != 0) return 0;
-
-    std::int64_t total = 0;
-    std::int64_t boundary = 0;
-    std::int64_t perMeasure = ticksPerMeasure(*first, values_.resolution);
-    for (std::uint32_t i = 1; i < timeSigs_->getCount(); ++i) {
-        const auto* sig = kor::objCast<CZRTimeSig>(timeSigs_->elementAt(i));
-        // Null elements are skipped instead of ending the walk.
-        if (sig == nullptr) continue;
-        const std::int64_t b = std::min(sig->getPosMes(), measure);
-        total += (b - boundary) * perMeasure;
-        // A signature starting at or after `measure` ends the sum there.
-        if (b == measure) return static_cast<std::int32_t>(total);
-        perMeasure = ticksPerMeasure(*sig, values_.resolution);
-        boundary = b;
-    }
-    if (boundary < measure) total += (measure - boundary) * perMeasure;
-    return static_cast<std::int32_t>(total);
+    if (measure < 1) return 0;
+    // A signature starting at `measure` itself has no part in the ticks before it, so the walk
+    // stops in front of it.
+    const auto span = signatureSpan(
+        [measure](std::int64_t startMeasure, std::int64_t) { return startMeasure >= measure; });
+    if (!span) return 0;
+    const Meter meter = meterOf(*span->sig, values_.resolution);
+    const std::int64_t total =
+        span->startTick + (measure - span->startMeasure) * meter.perMeasure;
+    // There is no code to report an overflow with, so a tick past the int32 range becomes the
+    // largest one instead of wrapping to a negative tick.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The cache is current only if the non-null tempos match the segments one to one, in order, by
@@ -132,9 +151,12 @@
         }
         const Segment& previous = segments_.back();
         // BPM is stored times 100: at 12000 (120 BPM) with resolution 480, 480 ticks last 480 /
-        // 120 × 60 / 480 = 0.5 s.
-        const double sec = previous.sec + (tempo->getPosTick() - previous.tick) /
-                                              (previous.bpm * 0.01) * secPerBeatTick;
+        // 120 × 60 / 480 = 0.5 s. Behind an unusable tempo the start second is unknown; the
+        // segment is kept all the same, as tempoMapCurrent expects one for every tempo.
+        const double sec = hasTime(previous)
+                               ? previous.sec + (tempo->getPosTick() - previous.tick) /
+                                                    (previous.bpm * 0.01) * secPerBeatTick
+                               : kNever;
         segments_.push_back({tempo->getPosTick(), tempo->getBPM(), sec});
     }
     return segments_.empty() ? nullptr : &segments_;
@@ -143,6 +165,7 @@
 double CZRMasterTrack::secondsAt(const std::vector<Segment>& segments, std::int32_t tick) const {
     const Segment& seg =
         segments[pickSegment(segments, tick, [](const Segment& s) { return double(s.tick); })];
+    if (!hasTime(seg)) return kNoTime;
     // Adds the time since the segment's start at that segment's tempo.
     return seg.sec + (tick - seg.tick) / (seg.bpm * 0.01) * (60.0 / values_.resolution);
 }
@@ -150,12 +173,15 @@
 double CZRMasterTrack::ticksAt(const std::vector<Segment>& segments, double sec) const {
     const Segment& seg =
         segments[pickSegment(segments, sec, [](const Segment& s) { return s.sec; })];
+    // A time past the start of an unusable tempo always lands in that tempo's segment, because
+    // the segments behind it start at kNever.
+    if (!hasTime(seg)) return kNoTime;
     // The inverse of secondsAt, used for a time in seconds.
     return seg.tick + (sec - seg.sec) * (seg.bpm * 0.01) * (values_.resolution / 60.0);
 }
 
-// Returns nothing for a negative tick, an unusable map, or a result past the int32 range; tick 960
-// at 120 BPM gives 1.0 s, which is 65536.
+// Returns nothing for a negative tick, a missing map, a tick in or behind an unusable tempo, or a
+// result past the int32 range; tick 960 at 120 BPM gives 1.0 s, which is 65536.
 std::optional<std::int32_t> CZRMasterTrack::tickToSec(std::int32_t tick) const {
     const std::vector<Segment>* segments = tick < 0 ? nullptr : tempoMap();
     if (segments == nullptr) return std::nullopt;
@@ -167,7 +193,7 @@
     const std::vector<Segment>* segments = sec < 0 ? nullptr : tempoMap();
     if (segments == nullptr) return std::nullopt;
     const double ticks = ticksAt(*segments, sec);
-    // Rounds half away from zero before truncating.
+    // Rounds half away from zero before truncating. kNoTime stays NaN here and gives nothing.
     return toInt32(ticks >= 0 ? ticks + 0.5 : ticks - 0.5);
 }
 
@@ -182,7 +208,10 @@
     if (tick < 0) return ZR_E_INVALID_PARAMETER;
     const std::vector<Segment>* segments = tempoMap();
     if (segments == nullptr) return tempoMapFault();
-    seconds = secondsAt(*segments, tick);
+    const double at = secondsAt(*segments, tick);
+    // Checked before writing, so a failed conversion leaves the caller's value alone.
+    if (std::isnan(at)) return ZR_E_INVALID_TEMPO_VALUE;
+    seconds = at;
     return 0;
 }
 
@@ -200,8 +229,12 @@
     if (!(seconds >= 0)) return ZR_E_INVALID_PARAMETER;
     const std::vector<Segment>* segments = tempoMap();
     if (segments == nullptr) return tempoMapFault();
+    const double ticks = ticksAt(*segments, seconds);
+    // Only NaN is the tempo's fault: infinite seconds give infinite ticks, which toInt32 refuses
+    // below as a bad parameter.
+    if (std::isnan(ticks)) return ZR_E_INVALID_TEMPO_VALUE;
     // Adding 0.5 and then truncating rounds a non-negative tick count to the nearest tick.
-    const std::optional<std::int32_t> rounded = toInt32(ticksAt(*segments, seconds) + 0.5);
+    const std::optional<std::int32_t> rounded = toInt32(ticks + 0.5);
     if (!rounded) return ZR_E_INVALID_PARAMETER;
     tick = *rounded;
     return 0;
@@ -212,25 +245,29 @@
 }
 
 // Walks the time signatures from measure 0 while `stop(measure, tick)` is false for the start of
-// the next one; the last one entered is in effect there.
+// the next one; the last one entered is in effect there. The walk also ends in the first unusable
+// signature it enters, so callers must check the meter of the span before dividing by it.
 template <class Stop>
 std::optional<CZRMasterTrack::SignatureSpan> CZRMasterTrack::signatureSpan(Stop stop) const {
     if (timeSigs_ == nullptr || timeSigs_->getCount() == 0) return std::nullopt;
     const auto* first = kor::objCast<CZRTimeSig>(timeSigs_->elementAt(0));
     if (first == nullptr || first->getPosMes() != 0) return std::nullopt;
     SignatureSpan span{first, 0, 0};
-    for (std::uint32_t i = 1; i < timeSigs_->getCount(); ++i) {
+    Meter meter = meterOf(*first, values_.resolution);
+    // Without a measure length the start tick of the next signature is unknown.
+    for (std::uint32_t i = 1; meter.usable() && i < timeSigs_->getCount(); ++i) {
         const auto* sig = kor::objCast<CZRTimeSig>(timeSigs_->elementAt(i));
+        // Null elements are skipped instead of ending the walk.
         if (sig == nullptr) continue;
         // Where the next signature starts, measured with the measure length of the signature
         // currently entered.
         const std::int64_t startTick =
-            span.startTick +
-            (sig->getPosMes() - span.startMeasure) * ticksPerMeasure(*span.sig, values_.resolution);
+            span.startTick + (sig->getPosMes() - span.startMeasure) * meter.perMeasure;
         // Stops before entering the signature, so the span keeps the last one the predicate
         // allowed.
         if (stop(sig->getPosMes(), startTick)) break;
         span = {sig, sig->getPosMes(), startTick};
+        meter = meterOf(*sig, values_.resolution);
     }
     return span;
 }
@@ -243,13 +280,13 @@
     const auto span =
         signatureSpan([tick](std::int64_t, std::int64_t startTick) { return startTick > tick; });
     if (!span) return ZR_E_INVALID_TIME_SIGNATURE_NUMBER;
-    const std::int64_t perMeasure = ticksPerMeasure(*span->sig, values_.resolution);
-    const std::int64_t perBeat = perMeasure / span->sig->getNumerator();
+    const Meter meter = meterOf(*span->sig, values_.resolution);
+    if (!meter.usable()) return ZR_E_INVALID_TIME_SIGNATURE_VALUE;
     const std::int64_t inSpan = tick - span->startTick;
-    const std::int64_t inMeasure = inSpan % perMeasure;
-    position = {static_cast<std::int32_t>(span->startMeasure + inSpan / perMeasure),
-                static_cast<std::int32_t>(inMeasure / perBeat),
-                static_cast<std::int32_t>(inMeasure % perBeat)};
+    const std::int64_t inMeasure = inSpan % meter.perMeasure;
+    position = {static_cast<std::int32_t>(span->startMeasure + inSpan / meter.perMeasure),
+                static_cast<std::int32_t>(inMeasure / meter.perBeat),
+                static_cast<std::int32_t>(inMeasure % meter.perBeat)};
     return 0;
 }
 
@@ -262,16 +299,16 @@
         return startMeasure > position.measure;
     });
     if (!span) return ZR_E_INVALID_TIME_SIGNATURE_NUMBER;
-    const std::int64_t perMeasure = ticksPerMeasure(*span->sig, values_.resolution);
-    const std::int64_t perBeat = perMeasure / span->sig->getNumerator();
+    const Meter meter = meterOf(*span->sig, values_.resolution);
+    if (!meter.usable()) return ZR_E_INVALID_TIME_SIGNATURE_VALUE;
     // Beat and tick must lie inside the signature in effect at that measure; a position is not
     // carried into the next beat or measure.
     if (position.beat < 0 || position.beat >= span->sig->getNumerator() || position.tick < 0 ||
-        position.tick >= perBeat)
+        position.tick >= meter.perBeat)
         return ZR_E_INVALID_PARAMETER;
     const std::int64_t result = span->startTick +
-                                (position.measure - span->startMeasure) * perMeasure +
-                                position.beat * perBeat + position.tick;
+                                (position.measure - span->startMeasure) * meter.perMeasure +
+                                position.beat * meter.perBeat + position.tick;
     // The sum is kept in 64 bits so an overflow is caught here rather than wrapping.
     if (result > std::numeric_limits<std::int32_t>::max()) return ZR_E_INVALID_PARAMETER;
     tick = static_cast<std::int32_t>(result);
